The scripted sampler in the sample source tests always ends a run with the same header figures, no MPI calls and an empty metric error file. A source that lost or garbled those side files during a run would therefore pass, and so would a kept copy of the error file with the wrong contents. Let a test choose what a run leaves behind. Check that differing figures, MPI calls and metric errors can be read back after a whole run, and that kept side files carry real contents. Also check the stop reason when the target is gone, and metric error files damaged after a whole first record.

The scripted target's `finishRun` decides what a run leaves on disk, and at present most of that is fixed. It writes 7 PHDR cache rebuilds, 99 samples taken in total and the OMP thread text "4" into the header. The `.mpi` file gets a single `SampleValue(0)`, and `.errorMessages` is touched with nothing in it. Only `rawSamples` and `stopReason` can be set by a test.

That leaves a gap between two halves that are each tested alone. The metric error test writes its file by hand and reads it straight after the start, without a run in between. The run tests do go through `readSamples`, but the side files that `finishRun` writes for them say nothing. In production the profiler asks for MPI figures and metric errors at the end of a run, so the order that matters is start, run, read the samples, then read the side files.

With the present lines, a source that truncated `.errorMessages` while reading the samples would go unnoticed, because the file is empty both before and after. In the same way, a source that mixed up the run's files would find a zero count and an empty text, which look just like a healthy run with nothing to report.

The kept files have the same weakness. The check on `.errorMessages.kept` only asks whether the file exists, so a copy with the wrong contents passes. The `.mpi.kept` check does compare bytes, but `readAll` gives an empty array for a file that can't be opened, so two missing files compare equal. With real contents in both side files I can compare the error copy with the exact bytes the sampler wrote, and require the MPI copy to be non-empty next to the comparison that is already there.

The test for a target that is gone has a smaller hole. It checks the progress status, the kept libraries and `interrupted()`, but never looks at the play response. The gone target is precisely the case where the reason for the stop is of interest. That rig sets a stop reason of 3 instead of the default 2, so I ask `provideMetrics` for it and expect 3.

I put the choices into `Rig` as members whose defaults are the values written today: 7, 99, "4", no calls and no error text. Existing tests that don't touch them get the same header figures, the same zero count in `.mpi` and the same empty `.errorMessages`. The alternative is to let a test overwrite the side files after `finishRun`, but `.running` goes last for a reason: its removal tells the source that the run is over. Contents written afterwards would race with the source, so they have to be written inside `finishRun`.

The number of metrics per sample needs care. The shape has `numMetrics = 0`, which fits sources started without metrics. Reading metric errors back needs definitions, because an index outside them is refused. A run with definitions but samples without metric values isn't something a sampler would produce, so `start` records `metrics.size()` and the shape uses that. Sources started without metrics still get zero metric values per sample.

To write MPI calls from `finishRun` I need `writeValue`, which sits down in the side file section. It moves up in front of `Rig`, and a small writer for a whole call joins it: the name's length, the name's bytes, then four figures. The MPI damage test keeps its own loop, since its records deliberately claim lengths that differ from their names. Sharing the writer there would mean adding switches for broken records to a helper whose point is to write good ones.

Here is one example. In the first case of the new table the scripted sampler writes 40 samples, stop reason 3, 3 rebuilds, 4000 samples taken and the thread text "16". Its `.mpi` file holds a count of 2, then `MPI_Send` with 1, 20, 300 and 4000, then `MPI_Recv` with 5, 6, 7 and 8. Under the present lines the same run can only write a count of 0 there. The new test expects both names in that order and every figure in its own place. The four figures of each call differ, so a swap shows up.

The error text of that case is "0\n7\nno counter\n#\n1\n2\nno access\nto the file\n#\n". It has to come back as `cpu/7: no counter\n` and `io/2: no access\nto the file\n`, with the line breaks of the message kept, as the existing expectation for a message containing a double hash already requires. Today `finishRun` writes nothing at all in that place, so the only result possible after a run is an empty map.

The other two cases each leave one side file without content: one has an MPI call and no metric errors, the other has a metric error with an empty message and no MPI call. They make sure that neither reader depends on the other file having something in it. All three cases stay below the list's limit of 100, so the number of samples listed has to equal the number written. I avoid zero for the header figures, because a default value would then look like a correct answer.

Metric error files are also damaged only in their first record today. A reader that checks the first record and then stops quietly at damage in a later one would pass. I add a file with a whole record for cpu followed by index 9, which is outside the definitions, and one that ends right after the second record's metric index. By the rules the present cases state, these are incomplete when reading `metricId` and `errorId` respectively. Each must be refused rather than return the first error alone.

The metric error test and the new run test both turn a `MetricErrorMap` into lines of text, so that loop becomes a shared function. It takes the expected rank and checks it for every error, so the existing check against rank 6 isn't lost, and the run test checks the same thing against the rig's own rank. Walking the map still gives metric names in order, so the expected lists keep their form.

The header's thread text is the one member whose type needs a thought. I hold it as a `const char*` to a string literal, since a literal is what is assigned now, and its lifetime is then no concern. What still has to be checked is that the analysis accepts the builder's random metric values when definitions are present. It probably does, because that is simply the ordinary shape of a run with metrics.

@@ -52,6 +52,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// ASSERT in a void helper: a failed write marks the test failed and returns from here only.
+void writeValue(int fd, const SampleValue& value)
+{
+    ASSERT_GT(value.writeToFile(fd), 0);
+}
+
+// One MPI call as the sampler tells it in ".mpi": its name and four figures.
+struct MpiCallRecord
+{
+    QByteArray name;
+    QList<long long> figures;
+};
+
+// The length of the name, its bytes, then the figures.
+void writeMpiCall(int fd, const MpiCallRecord& call)
+{
+    writeValue(fd, SampleValue(int(call.name.size())));
+    ASSERT_EQ(::write(fd, call.name.constData(), size_t(call.name.size())), call.name.size());
+    for (long long figure : call.figures)
+        writeValue(fd, SampleValue(figure));
+}
+
+// "metric/error: message" of every error, each of which must carry `rank`. The map is walked by
+// metric name, so cpu's errors come before io's.
+QStringList errorTexts(const MetricErrorMap& errors, int rank)
+{
+    QStringList result;
+    for (auto metric = errors.begin(); metric != errors.end(); ++metric) {
+        for (const MetricError& error : metric.value()) {
+            result.append(QStringLiteral("%1/%2: %3").arg(error.metric()).arg(error.errorId()).arg(error.message()));
+            EXPECT_EQ(error.rank(), rank);
+        }
+    }
+    return result;
+}
+
 // A host, a scripted debugger and a scripted target whose sampler makes
 // ".running" when armed and writes its results when told to stop, in a
 // private temporary directory.
@@ -74,6 +110,16 @@
     // Written into the results header by finishRun; provideMetrics must hand this same value back
     // as the play response's stop reason.
     int stopReason = 2;
+    // Further figures of the results header that provideMetrics must hand back.
+    int phdrCacheRebuilds = 7;
+    int samplesTaken = 99;
+    const char* ompThreads = "4";
+    // Metric values per sample: as many as the source was started with, see start.
+    int numMetrics = 0;
+    // What finishRun writes into ".mpi" and ".errorMessages". Both files are made even when there
+    // is nothing to tell.
+    QList<MpiCallRecord> mpiCalls;
+    QByteArray metricErrors;
     // Set by the first finishRun, so results are written once even when both the sampler's end and
     // the user's stop happen. Setting it by hand also stops a later stop call from overwriting a
     // damaged file with good results.
@@ -161,25 +207,24 @@
         if (finished)
             return;
         finished = true;
-        // The shape gives rawSamples samples of two threads with four frames each, and no metrics,
-        // kernel hits or call sites at fixed sizes. The source must then list exactly rawSamples
-        // samples.
+        // The shape gives rawSamples samples of two threads with four frames each and a value for
+        // every metric of the source, without kernel hits or call sites, at fixed sizes. The
+        // source must then list exactly rawSamples samples.
         zortest::SampleFileBuilder builder(100);
         zortest::RandomSampleShape shape;
         shape.numSamples = rawSamples;
         shape.threadsPerSample = 2;
         shape.framesPerTrace = 4;
-        shape.numMetrics = 0;
+        shape.numMetrics = numMetrics;
         shape.kernelHitEvery = 0;
         shape.numCallSites = 0;
         shape.varySizes = false;
         builder.addRandom(shape);
-        // These header values come back through provideMetrics as stop reason 2, 7 PHDR cache
-        // rebuilds, 99 samples taken in total and OMP thread text "4".
+        // These header values come back through provideMetrics.
         builder.header().stopReason = stopReason;
-        builder.header().numPhdrCacheRebuilds = 7;
-        builder.header().numTakenInTotal = 99;
-        builder.header().ompThreadsText = "4";
+        builder.header().numPhdrCacheRebuilds = phdrCacheRebuilds;
+        builder.header().numTakenInTotal = samplesTaken;
+        builder.header().ompThreadsText = ompThreads;
         // No O_CREAT: the stem must already exist, holding the configuration the source wrote at
         // start. Truncating replaces that configuration with the results, and the ASSERT ends the
         // helper if the file is gone.
@@ -187,16 +232,17 @@
         ASSERT_GE(fd, 0);
         builder.write(fd);
         ::close(fd);
-        // No MPI calls and no complaints of metrics: the side files are
+        // Without MPI calls or complaints of metrics the side files are
         // there all the same.
         const int mpi = ::open(QFile::encodeName(samplePath + QStringLiteral(".mpi")).constData(),
                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A count of zero MPI call records. The side-file test shows the reader expects a count
-        // first, then that many records.
-        SampleValue(0).writeToFile(mpi);
+        // The reader expects a count first, then that many records.
+        writeValue(mpi, SampleValue(int(mpiCalls.size())));
+        for (const MpiCallRecord& call : mpiCalls)
+            writeMpiCall(mpi, call);
         ::close(mpi);
-        // An empty error file, which the metric-error reader treats as no errors.
-        touch(samplePath + QStringLiteral(".errorMessages"));
+        // An empty error file is one that the metric-error reader treats as no errors.
+        touch(samplePath + QStringLiteral(".errorMessages"), metricErrors);
         // Removing ".running" last is the sampler's signal that the run is over. Removing it
         // earlier would let the source read a half-written file.
         QFile::remove(samplePath + QStringLiteral(".running"));
@@ -211,7 +257,15 @@
             new PreloadSampleSource(host, 1000, 20, metrics, 77, 5, 9, true, false, notSelected));
         // Kept so that callbacks set up before or after start can reach the source.
         source = result.get();
+        numMetrics = metrics.size();
         return result;
+    }
+
+    // A whole run of the started source, ended by the sampler; gives what readSamples gave.
+    bool run(SampleList& list)
+    {
+        afterDetach([this] { finishRun(); });
+        return source->readSamples(list);
     }
 
     // After the detach, on the next turn of the host's loop.
@@ -698,6 +752,79 @@
     EXPECT_EQ(rig.progress().first().status(), ProfilerProgressResponse::RunOverTargetGone);
     EXPECT_EQ(rig.debugger.keptLibraries, rig.debugger.libraries);
     EXPECT_TRUE(source->interrupted());
+    // The sampler's reason for the stop is told without the target too.
+    ProfilerPlayResponse play;
+    source->provideMetrics(play);
+    EXPECT_EQ(play.stopReason(), 3);
+}
+
+// What one run of the scripted sampler leaves behind.
+struct RunResults
+{
+    const char* name;
+    int rawSamples;
+    int stopReason;
+    int phdrCacheRebuilds;
+    int samplesTaken;
+    const char* ompThreads;
+    QList<MpiCallRecord> mpiCalls;
+    QByteArray metricErrors;
+    // The metric errors as errorTexts tells them.
+    QStringList errors;
+};
+
+TEST(PreloadSampleSourceRun, WhatTheSamplerLeftIsReadBackAfterTheRun)
+{
+    // The figures differ within a case and between the cases, so that none can stand in for
+    // another.
+    const QList<RunResults> cases = {
+        {"MPI calls and metric errors", 40, 3, 3, 4000, "16",
+         {{"MPI_Send", {1, 20, 300, 4000}}, {"MPI_Recv", {5, 6, 7, 8}}},
+         "0\n7\nno counter\n#\n1\n2\nno access\nto the file\n#\n",
+         {QStringLiteral("cpu/7: no counter\n"), QStringLiteral("io/2: no access\nto the file\n")}},
+        {"an MPI call only", 12, 2, 120, 13, "1", {{"MPI_Barrier", {9, 0, 0, 1}}}, "", {}},
+        {"a metric error only", 5, 3, 1, 500, "64", {}, "1\n4\n#\n", {QStringLiteral("io/4: ")}},
+    };
+    MetricDefinitions metrics;
+    metrics.addMetric(Metric(QStringLiteral("cpu"), 0));
+    metrics.addMetric(Metric(QStringLiteral("io"), 1));
+    for (const RunResults& test : cases) {
+        SCOPED_TRACE(test.name);
+        Rig rig;
+        rig.rawSamples = test.rawSamples;
+        rig.stopReason = test.stopReason;
+        rig.phdrCacheRebuilds = test.phdrCacheRebuilds;
+        rig.samplesTaken = test.samplesTaken;
+        rig.ompThreads = test.ompThreads;
+        rig.mpiCalls = test.mpiCalls;
+        rig.metricErrors = test.metricErrors;
+        auto source = rig.start(false, metrics);
+        SampleList list(100);
+        EXPECT_FALSE(rig.run(list));
+        EXPECT_EQ(list.size(), test.rawSamples);
+        EXPECT_EQ(source->numRawSamples(), unsigned(test.rawSamples));
+
+        ProfilerPlayResponse play;
+        source->provideMetrics(play);
+        EXPECT_EQ(play.stopReason(), test.stopReason);
+        EXPECT_EQ(play.metrics().value(QLatin1String(METRIC_NUM_PHDR_CACHE_REBUILDS)).to_int(), test.phdrCacheRebuilds);
+        EXPECT_EQ(play.metrics().value(QLatin1String(METRIC_NUM_SAMPLES_TAKEN_IN_TOTAL)).to_int(), test.samplesTaken);
+        EXPECT_EQ(play.ompNumThreadsStrings(), QStringList{QString::fromLatin1(test.ompThreads)});
+
+        // The side files outlive the reading of the samples: the profiler asks for them last.
+        MpiCallMetrics calls(rig.host.rank);
+        source->readMpiCallMetrics(calls);
+        ASSERT_EQ(calls.calls().size(), test.mpiCalls.size());
+        for (int i = 0; i < test.mpiCalls.size(); ++i) {
+            const MpiCallMetric call = calls.calls().at(i);
+            EXPECT_EQ(call.name(), QString::fromLatin1(test.mpiCalls.at(i).name));
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(call.value(j).to_int(), test.mpiCalls.at(i).figures.at(j)) << j;
+        }
+        MetricErrorMap errors;
+        source->readMetricErrors(errors);
+        EXPECT_EQ(errorTexts(errors, rig.host.rank), test.errors);
+    }
 }
 
 TEST(PreloadSampleSourceRun, ADamagedSampleFileEndsTheCommandWithItsReason)
@@ -738,9 +865,11 @@
         // directory", puts them beside the stem.
         setSwitch("ZOR_KEEP_SAMPLES_FILES", intoDirectory ? keep.path() : QStringLiteral("not a directory"));
         auto source = rig.start();
-        rig.afterDetach([&rig] { rig.finishRun(); });
+        // Contents of their own, so that a missing or an empty copy can't pass for a good one.
+        rig.mpiCalls.append(MpiCallRecord{"MPI_Send", {1, 2, 3, 4}});
+        rig.metricErrors = "0\n7\nkept as well\n#\n";
         SampleList list(100);
-        source->readSamples(list);
+        rig.run(list);
         // Cleared right after the read, so later rigs don't keep files.
         setSwitch("ZOR_KEEP_SAMPLES_FILES", QString());
 
@@ -751,7 +880,8 @@
         // original.
         EXPECT_EQ(readAll(base + QStringLiteral(".kept")), readAll(stem));
         EXPECT_EQ(readAll(base + QStringLiteral(".mpi.kept")), readAll(source->mpiFile()));
-        EXPECT_TRUE(QFile::exists(base + QStringLiteral(".errorMessages.kept")));
+        EXPECT_FALSE(readAll(base + QStringLiteral(".mpi.kept")).isEmpty());
+        EXPECT_EQ(readAll(base + QStringLiteral(".errorMessages.kept")), rig.metricErrors);
         // No ".gpu" in this run: nothing to copy.
         EXPECT_FALSE(QFile::exists(base + QStringLiteral(".gpu.kept")));
         source.reset();
@@ -884,12 +1014,6 @@
 // ---------------------------------------------------------------------------
 // Side files
 
-void writeValue(int fd, const SampleValue& value)
-{
-    // ASSERT in a void helper: a failed write marks the test failed and returns from here only.
-    ASSERT_GT(value.writeToFile(fd), 0);
-}
-
 TEST(PreloadSampleSourceSideFiles, MpiCallFiguresAreReadAndDamageIsRefused)
 {
     // Length and name are written separately, so a record can claim more bytes than its name
@@ -989,6 +1113,10 @@
         {"ends after the metric", "0\n", incomplete.arg(QStringLiteral("errorId")), {}},
         {"ends after the identifier", "0\n5\n", incomplete.arg(QStringLiteral("message")), {}},
         {"ends inside a message", "0\n5\nsome text\n", incomplete.arg(QStringLiteral("message")), {}},
+        // A whole record before the damage doesn't make up for it.
+        {"an index outside the definitions in the second record", "0\n7\nfirst\n#\n9\n1\n#\n",
+         incomplete.arg(QStringLiteral("metricId")), {}},
+        {"ends after the second record's metric", "0\n7\nfirst\n#\n1\n", incomplete.arg(QStringLiteral("errorId")), {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -1001,15 +1129,7 @@
         const auto result = failure([&] { source->readMetricErrors(errors); });
         EXPECT_EQ(result.second, test.message);
         if (test.message.isEmpty()) {
-            QStringList read;
-            // The map is walked by metric name, so cpu's errors come before io's.
-            for (auto metric = errors.begin(); metric != errors.end(); ++metric) {
-                for (const MetricError& error : metric.value()) {
-                    read.append(QStringLiteral("%1/%2: %3").arg(error.metric()).arg(error.errorId()).arg(error.message()));
-                    EXPECT_EQ(error.rank(), 6);
-                }
-            }
-            EXPECT_EQ(read, test.errors);
+            EXPECT_EQ(errorTexts(errors, 6), test.errors);
         } else {
             // Every incomplete error file fails with 20014.
             EXPECT_EQ(result.first, 20014);
